A folder tree in a snapshot records just the name and size of each file. When a call rewrites a file with different data of the same length, the two snapshots are identical and the demo's report misses the change.

Add a tree kind, `contents:<folder>`, that walks the folder as `files:<folder>` does but also writes a checksum of the file's data at the end of each file line. A file whose data cannot be read should say `unreadable` there, and the walk should go on. Output for the existing tree kinds must stay as it is.

The tool exists so that two snapshots can be compared line by line, so a change that leaves every line the same is a change it fails to report. For a file, the walk in `WriteFolder` writes the kind `file`, the folder, the name and the size built from `nFileSizeHigh` and `nFileSizeLow`. Nothing in that line depends on the data of the file. A settings file or a fixed-size database that is rewritten in place with the same length therefore disappears from the comparison.

A small example shows the gap. Suppose `C:\Data` holds `state.bin` with the single byte `a`, and a call replaces it with the single byte `b`. Today `files:C:\Data` gives the fields `file`, `C:\Data`, `state.bin`, `1` before the call and the same four fields after it. With `contents:C:\Data` the line gains a fifth field, which is `e40c292c` before and `e70c2de5` after, so the two lines differ.

I want this to be a separate tree kind and not a new behaviour of `files:`. Reading the data of a whole system folder costs far more than listing it, and the person who runs the tool should choose where that is worth it. Saved snapshots made with `files:` also have to stay comparable with new ones, and an extra field would make every file line differ. The `kind` comparison in `main` already selects the reader, so one more branch there fits the command line as it is.

The last write time would be a cheaper extra field, but it answers a different question. It changes when a file is rewritten with identical data, and a program can set it back after a real change. The report is about what a call changed, so the field should depend on the data itself.

The file already has a checksum for this kind of purpose. `Shortened` computes a 32-bit FNV-1a hash over long registry data, starting from 2166136261 and multiplying by 16777619 for each byte. That loop works on one complete string, while a file should be read in blocks and not loaded whole. I move the arithmetic into a small `Checksum` class that accepts data in pieces and returns eight lower-case hex digits, and both uses share it.

Moving it must not alter what `Shortened` returns, because registry lines in existing snapshots contain that text. The start value, the multiplier, the mask and the unsigned treatment of each byte stay the same. The tail still reads `... (`, the number of characters, ` characters, checksum `, the eight digits and a closing bracket. The early return for text no longer than `kLongestData` is not touched.

A 32-bit checksum can in principle give the same value for two different files. For a demo report that looks for ordinary changes this risk is acceptable, and the size is still written next to it. A cryptographic digest would need more code for very little gain here, and the report would then contain two sorts of checksum.

For the reading itself I use `CreateFileA` with all three sharing flags. The files of interest may well be open in other programs, and a snapshot should neither fail needlessly because someone is writing nor prevent that program from renaming or deleting the file meanwhile. `FileChecksum` then reads blocks of 32768 bytes until a successful read returns zero bytes. The block is a local array, and because `FileChecksum` does not recurse, one such block is on the stack at a time however deep the folders go.

Some files will still refuse to open, for example through permissions or an exclusive lock, and a read can also fail halfway. Both cases give the word `unreadable`, which is the word `ValueText` already uses for a registry value that cannot be read. A checksum of the part read before a failure would look like a valid result, so I discard it. The walk goes on and the exit code is not affected, since `Files` reports only whether the folder was found. An empty file is not an error: its checksum is the start value, `811c9dc5`.

Redirection matters for this feature, because a 32-bit process would otherwise list one system32 and read from another. `Files` turns redirection off before it calls `WriteFolder` and reverts it afterwards, and the new reads happen inside that call, so the listing and the data come from the same folder. Folder reparse points stay unfollowed. A link to a file is different: `CreateFileA` opens its target, so the checksum describes the target's data while the size comes from the listing. I find that useful, as a change behind the link then becomes visible.

The choice has to reach every level of the walk, so `Files` and `WriteFolder` take a `contents` parameter and the recursive call passes it on. Forgetting the recursive call would give checksums only in the top folder. For `files:` the file line passes an empty string as the last field. I still have to check that `Line` leaves out an empty last field, because the promise of unchanged `files:` output rests on it. The comment at the top and the usage text also need the new kind, since they are where a user learns the arguments.

A test should take snapshots of a folder with `state.bin` in a subfolder, replace `a` with `b` between them, and expect identical `files:` output but one differing line in the `contents:` output. It should also hold a file open without sharing and expect `unreadable` on its line, the remaining files still listed and exit code 0. An empty file pins the value `811c9dc5`. Finally, a registry value longer than `kLongestData` should give exactly the same shortened text as before, which protects the shared checksum. A file larger than 32768 bytes is worth including as well, with a difference placed after the first block.

@@ -7,6 +7,7 @@
 //   reg64:<key>     a registry tree read with KEY_WOW64_64KEY (<key> is HKLM or HKCU, or begins with HKLM\ or HKCU\)
 //   reg32:<key>     the same tree read with KEY_WOW64_32KEY
 //   files:<folder>  a folder tree, with file-system redirection off (system32 is the 64-bit folder)
+//   contents:<folder>  the same folder tree, with a checksum of each file's data as well
 //
 // Lines, fields separated by tabs (a tab, carriage return or line feed inside a
 // name or text is written as \t, \r, \n):
@@ -15,6 +16,8 @@
 //   link    <view> <key> <target>                 a registry link, not followed
 //   folder  <folder> <name>
 //   file    <folder> <name> <size in bytes>
+//   file    <folder> <name> <size in bytes> <checksum>   in a contents: tree; the checksum is
+//                                                 "unreadable" when the data cannot be read
 //   junction <folder> <name>                      a folder reparse point, not followed
 // The exit code is 0 when every tree was written, 1 otherwise.
 #include <windows.h>
@@ -41,15 +44,54 @@
   return escaped;
 }
 
+// A checksum (32-bit FNV-1a) of data that comes in one or more pieces.
+class Checksum {
+ public:
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      hash_ = ((hash_ ^ static_cast<unsigned char>(data[i])) * 16777619UL) & 0xFFFFFFFFUL;
+    }
+  }
+
+  // Eight lower-case hex digits.
+  std::string Text() const {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lx", hash_);
+    return text;
+  }
+
+ private:
+  unsigned long hash_ = 2166136261UL;
+};
+
 // Long data (fonts, caches) in a line of bearable length that still changes
 // when the data does.
 std::string Shortened(const std::string& text) {
   if (text.size() <= kLongestData) return text;
-  unsigned long hash = 2166136261UL;
-  for (const unsigned char c : text) hash = ((hash ^ c) * 16777619UL) & 0xFFFFFFFFUL;
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "... (%zu characters, checksum %08lx)", text.size(), hash);
-  return text.substr(0, kLongestData) + tail;
+  Checksum checksum;
+  checksum.Add(text.data(), text.size());
+  return text.substr(0, kLongestData) + "... (" + std::to_string(text.size()) + " characters, checksum " +
+         checksum.Text() + ")";
+}
+
+// The checksum of a file's data, or unreadable. The file is opened with full
+// sharing, so that programs that are using it are not disturbed.
+std::string FileChecksum(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "unreadable";
+  Checksum checksum;
+  char block[32768];
+  DWORD size = 0;
+  BOOL read = FALSE;
+  do {
+    size = 0;
+    read = ReadFile(file, block, sizeof block, &size, nullptr);
+    if (read) checksum.Add(block, size);
+  } while (read && size > 0);
+  CloseHandle(file);
+  if (!read) return "unreadable";
+  return checksum.Text();
 }
 
 class Snapshot {
@@ -72,12 +114,13 @@
     return true;
   }
 
-  bool Files(const std::string& folder) {
+  // With contents, each file line also has a checksum of the file's data.
+  bool Files(const std::string& folder, bool contents) {
     PVOID redirection = nullptr;
     const BOOL switched = Wow64DisableWow64FsRedirection(&redirection);
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (found) WriteFolder(folder);
+    if (found) WriteFolder(folder, contents);
     if (switched) Wow64RevertWow64FsRedirection(redirection);
     return found;
   }
@@ -133,7 +176,7 @@
     }
   }
 
-  void WriteFolder(const std::string& folder) {
+  void WriteFolder(const std::string& folder, bool contents) {
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return;
@@ -144,11 +187,12 @@
         Line("junction", folder, name);
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         Line("folder", folder, name);
-        WriteFolder(folder + "\\" + name);
+        WriteFolder(folder + "\\" + name, contents);
       } else {
         const unsigned long long size =
             (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        Line("file", folder, name, std::to_string(size));
+        const std::string checksum = contents ? FileChecksum(folder + "\\" + name) : std::string();
+        Line("file", folder, name, std::to_string(size), checksum);
       }
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
@@ -161,7 +205,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::puts("usage: snapshot.exe <output file> reg64:<key> | reg32:<key> | files:<folder> ...");
+    std::puts("usage: snapshot.exe <output file> reg64:<key> | reg32:<key> | files:<folder> | contents:<folder> ...");
     return 1;
   }
   FILE* output = std::fopen(argv[1], "wb");
@@ -182,7 +226,9 @@
     } else if (kind == "reg32") {
       written = snapshot.Registry(where, KEY_WOW64_32KEY);
     } else if (kind == "files") {
-      written = snapshot.Files(where);
+      written = snapshot.Files(where, false);
+    } else if (kind == "contents") {
+      written = snapshot.Files(where, true);
     }
     if (!written) {
       std::printf("not written: %s\n", tree.c_str());
